A stored rule list can hold the same identifier in two conditions, for example after JSON is copied by hand. Reading such a list succeeds today and returns conditions that share the identifier, although `FilterCondition::make` promises that conditions stay distinct. Code that looks up a rule by id may then pick the wrong one.

A list that is read should have distinct ids. The first condition with an id keeps it, and later ones receive other ids, the same at every read of the same text. Lists without repeats must read as they do now, and the stored format stays unchanged.

`decodeList` turns a JSON array into conditions one element at a time. An element that is not an object or that `fromJson` refuses ends the whole read with `std::nullopt`, and any other is appended as it comes. The loop does not compare an element with the ones before it, so two elements with the same "id" both go into the result, and the list is returned as a success.

That conflicts with what the factories offer. The comment on `make` says that each call draws a new id, so that conditions with the same content remain distinct. `fromJson` builds the condition directly from the parsed `uuid`, so this guarantee ends where stored text begins. Equality of `FilterCondition` includes the identifier, so two copied elements with the same content and the same id are equal in every respect once they are read.

The view model for the shell reads a collection's "conditionsJSON" through `decodeStoredList`, which handles non-empty text as `decodeList` does. An editor that finds a rule by its id would probably change or remove the first match when the user means the second. I infer that from the purpose of an id, and how the views use it still has to be checked.

One possible answer is to refuse the list. The function already does that for unreadable elements, but a repeated id does not make a rule unreadable, because its field, operator and value are all intact. Refusal would turn a collection that opens today into one that fails. Dropping the later condition is worse, since it may carry a different value, and the file's opening comment warns against a shorter list with another meaning. So I keep each condition and replace only the id.

The obvious source for a replacement is `QUuid::createUuid()`, as in `make`. However, it would give a different id at every read until the list is saved again. Since equality includes the id, two reads of the same text would compare unequal, and a selection remembered by id would be lost. I therefore derive the replacement with `QUuid::createUuidV5`, using the stored id as the namespace and the condition's zero-based position as the name. The same text then always gives the same ids.

The work belongs in `decodeList` and not in `fromJson`. A single object cannot tell whether another one has its id, and a caller that reads one object should get the id written there. The new helper `separateRepeatedIds` therefore runs once on the finished list, just before it is returned. Every early return for bad JSON, a non-array root or an unreadable element comes before it, so the failures are the same as now.

The helper needs two passes. The first collects every stored id in a `QSet<QUuid>` and records the positions where an id was already present. The second assigns the replacements. If a single pass assigned them at once, a derived id could equal a stored id further down the list, and that later condition would then lose an id it rightfully holds. With all stored ids known beforehand, `replacementId` can avoid them and derive again from the rejected candidate.

Take an array of three conditions with the ids A, A and B. Under the present lines the result has the ids A, A and B. Under the new lines the first condition keeps A, the second gets the version 5 UUID of namespace A and name "1", and the third keeps B. The order, fields, operators and values are those that were read, because the helper assigns to `id` alone.

A less common input shows why the set matters. Let X be the version 5 UUID of A and "1", and let the stored ids be A, A and X. Today they come back as A, A and X. In the new code the candidate for position 1 is X, which is already taken, so the id is derived once more from X and "1". The third condition still has X. Such a list can arise when somebody copies a rule in text that was saved after an earlier replacement.

Ids are compared as `QUuid` values and not as text. The pattern in `uuidFromText` accepts both letter cases, so the same id in upper case and in lower case counts as a repeat, as it should. The all-zero UUID also matches that pattern, and I treat it like any other id: its first holder keeps it and later holders get derived ones. An empty list leaves both loops without work. Each pass visits a condition at most once, which matters because the fuzz target feeds arbitrary bytes to `decodeList`.

I leave `encodeList` alone. It writes the ids it is given, and altering them there would make the stored text disagree with the list in memory without the caller knowing. The consequence is that an in-memory list with repeated ids no longer comes back equal after encoding and decoding. The existing round-trip check compares whole lists, and it still holds for rules made by the factories, since each draws its own id. The comment on `encodeList` should state this, because a reader could otherwise expect an exact round trip for any list.

Tests should decode a list with one id used twice and check that the size and order are kept, that the first id is unchanged and that all ids differ. Decoding the same bytes a second time must give an equal list. The case with X pins the two-pass behaviour, a pair differing only in letter case pins the comparison by value, and a list without repeats must come back with its ids untouched. It is also worth encoding a separated list and reading it again, which should give an equal list, since no repeats remain.

@@ -2,7 +2,9 @@
  * Builds filter conditions and carries them to and from JSON. The named factories go through
  * `make`, which pairs a field with an operator and a value; `fromJson` bypasses it to keep the
  * stored id. Lists are decoded as a whole or not at all, so one unreadable condition makes the
- * result empty of a value rather than a shorter list with another meaning.
+ * result empty of a value rather than a shorter list with another meaning. A decoded list holds
+ * each id once: where the stored text repeats an id, the later conditions get ids derived from it,
+ * and these are the same at every read.
  */
 #include "SmartCollections/FilterCondition.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,38 @@
       QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
   if (!form.match(text).hasMatch()) return std::nullopt;
   return QUuid::fromString(text);
+}
+
+// An id for the condition at `position`, whose stored id belongs to an earlier condition. It is
+// derived and not random, so that reading the same text again gives the same id; a random one
+// would make two reads of one list unequal. A candidate that is taken is derived from once more.
+QUuid replacementId(const QUuid& storedId, qsizetype position, const QSet<QUuid>& taken) {
+  const QString name = QString::number(position);
+  QUuid candidate = QUuid::createUuidV5(storedId, name);
+  while (taken.contains(candidate)) candidate = QUuid::createUuidV5(candidate, name);
+  return candidate;
+}
+
+// Leaves every id with the first condition that holds it and gives the later holders new ones.
+// Only ids change; the order and the content of the conditions stay.
+void separateRepeatedIds(QList<FilterCondition>& conditions) {
+  QSet<QUuid> taken;
+  QList<qsizetype> repeats;
+  // All stored ids are collected before any is replaced. Otherwise a derived id could equal one
+  // stored further down, and that condition would lose an id that is rightly its own.
+  for (qsizetype position = 0; position < conditions.size(); ++position) {
+    const QUuid id = conditions.at(position).id;
+    if (taken.contains(id)) {
+      repeats.append(position);
+    } else {
+      taken.insert(id);
+    }
+  }
+  for (const qsizetype position : repeats) {
+    FilterCondition& condition = conditions[position];
+    condition.id = replacementId(condition.id, position, taken);
+    taken.insert(condition.id);
+  }
 }
 }  // namespace
 
@@ -110,17 +145,22 @@
   auto value = FilterValue::fromJson(valueJson.toObject());
   // A field or operator name that is not recognised fails the condition just as a damaged id does.
   if (!uuid || !field || !op || !value) return std::nullopt;
+  // The stored id is kept as it is. A single object cannot tell whether another condition has the
+  // same one; `decodeList` sees to that.
   return FilterCondition{*uuid, *field, *op, *value};
 }
 
 // The order of the conditions is kept, and an empty list becomes "[]", which `decodeList` reads
-// back as an empty list.
+// back as an empty list. Ids are written as they stand, even when two conditions share one; such a
+// list does not come back equal, because `decodeList` separates the repeated ids.
 QByteArray FilterCondition::encodeList(const QList<FilterCondition>& conditions) {
   QJsonArray array;
   for (const FilterCondition& condition : conditions) array.append(condition.toJson());
   return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// A repeated id is no reason to refuse the list or to drop a condition, since the rule itself can
+// still be read. The first holder keeps the id and the others are given their own.
 std::optional<QList<FilterCondition>> FilterCondition::decodeList(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -133,6 +173,7 @@
     if (!condition) return std::nullopt;
     conditions.append(*condition);
   }
+  separateRepeatedIds(conditions);
   return conditions;
 }
 
